When one statement uses Transform or ST_Transform on rows whose geometries have different source SRIDs, every change of source SRID between rows discards the source definition and the transformation already found. Rows that alternate between two systems therefore repeat the lookup on each row. A statement that returns to a source SRID it used recently should reuse what it found earlier, and the amount kept must stay small. Coordinates, NULLs, errors and the repeated "unknown SRID" lines must stay as they are. A definition already found may hold for the rest of the statement.

TransformMemo is what one statement remembers while it reprojects rows to a constant SRID. It has room for one target definition, one source definition and one TransformationRef between them. That is enough when every geometry in the statement has the same SRID, because then nothing is looked up after the first row.

The weakness is in resolve_one. It keeps the held text only when memo_srid equals the SRID of the current row. Any other SRID overwrites the text and memo_srid and returns true, and resolve then replaces the transformation with an empty TransformationRef. Nothing of the previous source survives, even if the next row goes back to it.

Take four rows with source SRIDs 4326, 3003, 4326 and 3003, reprojected to 32632, all three being defined. Under the present code, row one calls lookup_definition twice, once for the source and once for the target. Rows two, three and four each call it once for the source, which makes five calls. Each row also starts op() with a zero stamp, so find_transformation runs four times. The cost is probably dominated by lookup_definition, which appears to run a query on db each time, and for the ST_ names it may also consult PROJ's database.

With several sources remembered, row one still makes two calls and row two makes one, but rows three and four make none, so the total is three. find_transformation runs twice, once per source, as long as the thread's cache drops nothing in between. The saving grows with the number of rows, because the number of lookups then follows the number of distinct SRIDs and no longer the number of changes between rows.

I considered keying a map by the pair of definition texts, but the thread's own cache already does that for transformations, and it does not help with finding the texts. The SRID is what a row brings, so the memo should be searched by SRID. I also considered keeping the definitions in a structure that outlives the statement. That would raise the question of when a changed spatial_ref_sys row takes effect, and the statement's auxiliary data already gives a natural lifetime. Extending the memo is the smaller and safer step.

The number of remembered sources needs a limit, since a statement can meet any number of SRIDs. Eight is plenty for realistic mixes and keeps a linear search cheap. The ninth distinct source takes the slot that was used longest ago, which I track with a row counter. Replacing slots in plain rotation would be slightly simpler, but it could evict the dominant source of a statement that only occasionally meets others.

At the limit the behaviour falls back to what happens today. If nine SRIDs come round in a fixed cycle, the ninth evicts the first, and the tenth row has to look the first one up again. That row costs the same one source lookup as under the present code, so the worst case is no worse apart from a short search.

A definition has three states, and they must not be confused: found, known to be missing, and not yet found because the lookup failed. Today this is spread over separate members for source and target and passed to resolve_one by reference. I put the SRID, the text and the missing flag into one small struct with its own resolve, used for the target and for each source. A missing definition is still reported on every row that needs it, and a failed lookup, which leaves the text empty and the flag false, is still tried again on the next row that needs it.

The order of the reports matters as well, because a classic call with two unknown SRIDs writes two lines. The present resolve handles the source first and the target second, and I keep that order. For source SRIDs 999, 4326, 999 with 999 undefined, the third row now reports from the memo without a new lookup, but the line is the same Message::UnknownSrid with the same number, once per affected row.

The explicit resets of the transformation can go. fn_Transform tests both texts for being empty before it reaches memo->op(), so a transformation exists only after both definitions are found, and a text that has been found is never looked up again within its slot. The one moment when a slot changes meaning is when it is handed to another SRID, and there the whole slot is replaced by a fresh one, transformation included.

Each source keeps its own stamp, and op() checks it with transformation_alive before using the handle. This is important with several handles, because the thread's cache is itself bounded and may drop an entry while the memo still holds a handle to it. The stamp changes whenever the cache drops something, so every kept handle is then found again before use. The same check covers a statement that continues on another thread.

The sources live in a vector, so adding one can move the others. The memo therefore keeps a pointer to the current source only from one resolve to the next, and sets it after any growth has happened. A vector also suits a target SRID that differs from row to row, where a new memo is made each time and needs just one slot. In fn_Transform the target SRID moves into the constructor, so a memo cannot exist without one.

There is one visible consequence. If something alters spatial_ref_sys while the statement is running, today's code may notice it when the source SRID changes and later returns, whereas the remembered text now stays in use. Consecutive rows of one SRID already behave this way, and so does the target, so this extends an existing rule and does not create a new one.

A test should reproject rows that alternate between two source SRIDs and compare each result with that of a statement handling the row alone. A second test should go through more than eight source SRIDs and come back to the first, to cover the replaced slot. A third should mix an unknown SRID with known ones under the classic name and expect NULL and one "unknown SRID" line for each affected row. Counting the queries on spatial_ref_sys, for example with an SQLite trace callback, would pin down the saving itself.

@@ -11,11 +11,16 @@
 // ST_Rotate over the same rotation) and raise errors instead: an unknown
 // SRID or a failed reprojection is an error naming it, printed nowhere.  "Transform" finds
 // both definitions in spatial_ref_sys.proj4text: the geometry's own SRID is
-// the source, the requested one the target.
+// the source, the requested one the target.  A statement remembers the
+// definitions of its target and of the last few source SRIDs it met, so rows
+// of mixed SRIDs do not look them up again at every change.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "encodings/nerita_blob.h"
 #include "encodings/nerita_blob_layout.h"
@@ -75,55 +80,99 @@
     return text;
 }
 
-// What one statement has found so far: the definitions, and the
-// transformation between them.  The memo is attached to the statement's
-// target-SRID argument, so a statement that reprojects many rows to a
-// constant SRID looks up the target once, the source again only when it
-// changes, and the transformation only when either changes or the thread's
-// cache has dropped it (or the statement runs on another thread).  A
-// definition the table does not have is remembered as missing, and
-// reported again on every row (as the lookup reports it); a lookup that
-// failed is made again on the next row.
+// The definition of one SRID, as far as the statement has found it.  One the
+// table does not have is remembered as missing, and reported again on every
+// row that needs it (as the lookup reports it); a lookup that failed leaves
+// the text empty and is made again on the next such row.
+struct SrsDefinition {
+    int srid = 0;
+    std::string text;
+    bool missing = false;
+
+    // Fills text unless it is already held or known to be missing.
+    void resolve(sqlite3 *db, bool quiet) {
+        if (missing) {
+            report(Message::UnknownSrid, srid);
+        } else if (text.empty()) {
+            text = lookup_definition(db, srid, quiet, &missing);
+        }
+    }
+};
+
+// One source system of a statement, and the way from it to the target.
+struct TransformSource {
+    SrsDefinition definition;
+    TransformationRef transformation;  // to the memo's target, once found
+    uint64_t last_row = 0;             // the latest row that used this source
+};
+
+// What one statement has found so far: the definition of its target, and the
+// sources it met with their transformations.  The memo is attached to the
+// statement's target-SRID argument, so a statement that reprojects many rows
+// to a constant SRID looks up the target once and each source once, however
+// often the rows change between them, while no more than kKeptSources are in
+// use; beyond that the source unused for longest gives way, and is looked up
+// again if it returns.  A transformation is found again only when its source
+// was replaced or the thread's cache has dropped an entry (or the statement
+// runs on another thread).
 struct TransformMemo {
-    int target_srid = 0;
-    std::string target;
-    bool target_missing = false;
-    int source_srid = 0;
-    std::string source;
-    bool source_missing = false;
-    TransformationRef transformation;  // from source to target, once found
-
-    // Fills the definitions of the two SRIDs (a missing one is left empty and
-    // reported as the lookup says); a definition looked up again forgets the
-    // transformation.
-    void resolve(sqlite3 *db, int source_srid_now, bool quiet) {
-        if (resolve_one(db, source_srid_now, source_srid, source, source_missing, quiet))
-            transformation = TransformationRef();
-        if (resolve_one(db, target_srid, target_srid, target, target_missing, quiet))
-            transformation = TransformationRef();
-    }
-
-    // The transformation from source to target (null when PROJ rejects
-    // either definition), found through the thread's cache only when the
-    // handle held is not known to be alive.
+    static constexpr size_t kKeptSources = 8;
+
+    SrsDefinition target;
+
+    explicit TransformMemo(int target_srid) { target.srid = target_srid; }
+
+    // The definition text of the current row's source; empty when there is
+    // none.  Valid after resolve().
+    const std::string &source() const { return current->definition.text; }
+
+    // Makes source_srid the current source and fills its definition and the
+    // target's, in that order (a missing one is left empty and reported as
+    // the lookup says).  A transformation is only ever found between two
+    // texts already held, and a held text does not change, so none has to be
+    // forgotten here.
+    void resolve(sqlite3 *db, int source_srid, bool quiet) {
+        current = &slot_for(source_srid);
+        current->last_row = ++rows;
+        current->definition.resolve(db, quiet);
+        target.resolve(db, quiet);
+    }
+
+    // The transformation from the current source to the target (null when
+    // PROJ rejects either definition), found through the thread's cache only
+    // when the handle held is not known to be alive.  Each source keeps its
+    // own stamp: the cache may drop an entry while other rows are served.
     PJ *op() {
-        if (!transformation_alive(transformation.stamp)) transformation = find_transformation(source, target);
-        return transformation.op;
+        TransformationRef &held = current->transformation;
+        if (!transformation_alive(held.stamp)) held = find_transformation(source(), target.text);
+        return held.op;
     }
 
     static void destroy(void *p) { delete static_cast<TransformMemo *>(p); }
 
 private:
-    // Fills text with the definition of srid unless it already holds it or
-    // knows it missing; true when it looked the definition up again.
-    static bool resolve_one(sqlite3 *db, int srid, int &memo_srid, std::string &text, bool &missing, bool quiet) {
-        if (memo_srid == srid && (!text.empty() || missing)) {
-            if (missing) report(Message::UnknownSrid, srid);
-            return false;
+    std::vector<TransformSource> sources;  // at most kKeptSources, unordered
+    TransformSource *current = nullptr;    // into sources, set by resolve()
+    uint64_t rows = 0;                     // rows resolved so far
+
+    // The slot that holds srid: the one it already has, else a new one, else
+    // the one unused for longest, emptied.  May move the other slots.
+    TransformSource &slot_for(int srid) {
+        for (TransformSource &s : sources) {
+            if (s.definition.srid == srid) return s;
         }
-        text = lookup_definition(db, srid, quiet, &missing);
-        memo_srid = srid;
-        return true;
+        if (sources.size() < kKeptSources) {
+            sources.emplace_back();
+            sources.back().definition.srid = srid;
+            return sources.back();
+        }
+        TransformSource &oldest =
+            *std::min_element(sources.begin(), sources.end(), [](const TransformSource &a, const TransformSource &b) {
+                return a.last_row < b.last_row;
+            });
+        oldest = TransformSource();
+        oldest.definition.srid = srid;
+        return oldest;
     }
 };
 
@@ -211,9 +260,8 @@
 
     auto *memo = static_cast<TransformMemo *>(sqlite3_get_auxdata(ctx, 1));
     std::unique_ptr<TransformMemo> fresh;
-    if (!memo || memo->target_srid != target_srid) {
-        fresh = std::make_unique<TransformMemo>();
-        fresh->target_srid = target_srid;
+    if (!memo || memo->target.srid != target_srid) {
+        fresh = std::make_unique<TransformMemo>(target_srid);
         memo = fresh.get();
     }
     const bool quiet = call.strict();
@@ -226,9 +274,9 @@
         failed(r == Reprojection::rejected_crs ? "PROJ cannot transform from SRID " + pair
                                                : "could not reproject every vertex from SRID " + pair);
     };
-    if (memo->source.empty()) {
+    if (memo->source().empty()) {
         failed("unknown SRID: " + std::to_string(source_srid));
-    } else if (memo->target.empty()) {
+    } else if (memo->target.text.empty()) {
         failed("unknown SRID: " + std::to_string(target_srid));
     } else if (single_point) {
         const Reprojection r = reproject_pairs(point, 1, memo->op());
